Some messages come out broken when the caller has no value for part of the text. The transfer-destination message for a missing entry starts with a bare "が" when no destination number is given. The device-number mismatch message ends in a label with nothing after it, and the program write, overwrite and update questions show a blank version or an arrow with an empty side. The operator then has to guess what is missing. These messages should stay readable, naming the destination in general words and showing an absent device number or version as unknown. Messages with every value supplied must not change.

The problem sits where a table text meets its arguments. `fill` replaces each placeholder with `args.value(...)`, and `value()` gives an empty string for an index past the end. An argument that is missing and an argument that is empty therefore have the same effect: the placeholder vanishes and the words around it stay. That suits some texts, but it breaks those where the placeholder carries the subject of the sentence or the only content after a label.

The clearest case is row 7 of the transfer table, "{0}が入力されていません。". `transInput` turns `destIndex` into an ordinal only for 1 to 3, and any other value gives an empty one. `gfniMsgTrans` declares `destIndex` with a default of 0, so leaving it out is an ordinary way to call the routine. With code 7 and `destIndex` 0 the present lines produce "が入力されていません。", a sentence that opens with a particle and never says what was not entered.

The neighbouring texts avoid this because their particle travels with the ordinal. In `transInput`, `no` is the ordinal plus "の" and is empty when the ordinal is empty, so code 8 shrinks cleanly to "電話番号が入力されていません。". The same trick does not help row 7. If "が" moved into an argument as well, the text would become "入力されていません。", which is grammatical but still lacks its subject. Row 7 needs replacement words, not fewer words.

The `ERR_IVRNO` text has the same weakness in another form. It tells the operator to make the registered and connected device numbers agree and then lists both. With "001" registered and an empty connected number, the present result ends in "接続先の装置番号：" followed by nothing. The operator cannot tell whether the number is unknown or the display has failed. With "{1|不明}" the last line reads "接続先の装置番号：不明", which is an honest statement of what the program knows.

The program questions complete the group. Code 9 with the items "Main", "" and "101" gives a second line of " → 101" today, and it becomes "不明 → 101". Code 8 with only the name "Main" ends in "Mainプログラムバージョン：" today and ends in "Mainプログラムバージョン：不明" afterwards. These are questions where the operator decides whether to write a program, so a version that could not be supplied should be visible as such.

I considered handling this in the functions that build the argument lists. `transInput` could pass "転送先" when the ordinal is empty, and `writeMessage` could swap empty items for "不明". The second would be wrong, because `writeMessage` does not know what an item means for a given code. `gfnvMsgWrite` is called with code 11 and just a label, for example, and whether a blank item matters depends on the text that uses it. The replacement words belong to the sentence, so they belong in the row.

For the same reason I do not want a single default inside `fill`. Replacing every empty argument with "不明" would damage the transfer texts that rely on an empty `{1}` or `{2}` disappearing: code 8 without an ordinal would read "不明電話番号が入力されていません。". The plain form `{n}` must keep its present meaning, and a row has to ask for a stand-in explicitly. I write that as `{n|words}`, which keeps the wording next to the sentence it completes and leaves the `Row` structure as it is.

Parsing moves into a small helper, `placeholderAt`, which looks at one position and returns the argument index, the stand-in and the length in characters. A length of 0 means that no placeholder starts there, and `fill` then copies one ordinary character. Keeping the recognition separate matters because a placeholder is no longer always three characters long, so the fixed `i += 2` plus the loop step cannot work any more. `fill` advances by the reported length instead.

The bounds need care. The present test `i + 2 < t.size()` guards both look-ahead reads, and the helper keeps the equivalent check, `at + 2 >= t.size()`, before it reads either of the next two characters. For the longer form it searches for the closing brace from `at + 3`. If `indexOf` returns a negative value, the opening brace is treated as ordinary text, just as a brace that does not fit the pattern is today. A search start equal to the text length is harmless, because `indexOf` simply finds nothing there.

The stand-in ends at the first closing brace, so it cannot contain one. That is enough for the words needed here, and the comment on the helper says so. An empty stand-in, as in "{0|}", behaves like "{0}". I see no reason to reject it, since the templates are string literals in the tables and not input from outside.

The single pass over the template has to survive. Only the template is searched for placeholders, and whatever comes from `args` is appended to `out` without being read again. A caller's text that happens to contain "{0|x}" or a vertical bar is therefore inserted literally. I test the argument with `isEmpty()` and do not trim it. A value made only of spaces is still something the caller supplied, and deciding otherwise would change more messages than this problem calls for.

When values are present nothing changes. Code 7 with `destIndex` 2 gives "第２転送先が入力されていません。" under both forms, and code 9 with "Main", "100" and "101" still gives "100 → 101" on its second line. The program name `{0}` keeps the plain form in rows 8 to 10, because "プログラムを上書きしますか？" still reads as a full question without it. Box kinds, styles and button sets in the touched rows stay as they are, so the answers that callers compare against are unaffected.

Some comments have to follow. The one above `Row` describes only `{0}` and `{1}`, so it should introduce the second form. The one in `writeMessage` says that missing items become empty, which is no longer the whole story for a version. The example in `transInput` covers code 8 with 0 or 4, and adding code 7 beside it shows that the two rows treat a missing ordinal differently on purpose.

Tests can pin this through the `msgtables` functions without opening a box. `transInput(7, 0)` and `transInput(7, 4)` should give "転送先が入力されていません。", while `transInput(8, 0)` must still start with "電話番号". `lanError` with `ERR_IVRNO` deserves one case for each empty number, and `writeMessage` needs codes 8, 9 and 10 with a short list and with an empty string in the middle. One more case should pass "{1|x}" as a device number and expect it back unchanged, because that protects the single pass. Any existing check that expects the blank wording would have to be looked at, though I think that is unlikely, since such a check would be pinning a broken sentence.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One row of a table. Texts may hold {0}, {1}, … filled by the routine from its arguments.
+// One row of a table. Texts may hold {0}, {1}, … filled by the routine from its arguments. Where
+// the sentence would break without a value, the row gives stand-in words after a bar: {0|転送先}
+// reads "転送先" when argument 0 is empty or was not supplied.
 struct Row {
     Box box;
     // UTF-8 text in a string literal, which lives as long as the program, so a Row can be copied
@@ -40,24 +42,50 @@
 constexpr Row plain(const char *t, int style) { return Row{Box::Plain, t, style, 0}; }
 constexpr Row custom(const char *t, int icon, int buttons) { return Row{Box::Custom, t, icon, buttons}; }
 
+// A placeholder found in a row's text.
+struct Placeholder {
+    int index = 0;   // the argument it names
+    QString standIn; // shown in place of an empty argument; empty for the plain form
+    int length = 0;  // characters from brace to brace; 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at position at: one digit between braces, or one digit, a bar
+// and the stand-in words, which end at the first closing brace and so cannot hold one.
+Placeholder placeholderAt(const QString &t, int at)
+{
+    // The size test comes before both look-ahead reads and keeps them inside the text.
+    if (t.at(at) != QLatin1Char('{') || at + 2 >= t.size() || !t.at(at + 1).isDigit())
+        return Placeholder{};
+    const int index = t.at(at + 1).digitValue();
+    if (t.at(at + 2) == QLatin1Char('}'))
+        return Placeholder{index, QString(), 3};
+    if (t.at(at + 2) != QLatin1Char('|'))
+        return Placeholder{};
+    const int end = t.indexOf(QLatin1Char('}'), at + 3);
+    if (end < 0)
+        return Placeholder{};
+    return Placeholder{index, t.mid(at + 3, end - at - 3), end - at + 1};
+}
+
 // One pass, so a caller's text that looks like a placeholder is inserted as it is.
 QString fill(const char *tmpl, const QStringList &args)
 {
     const QString t = QString::fromUtf8(tmpl);
     QString out;
-    for (int i = 0; i < t.size(); ++i) {
-        // A placeholder is exactly one digit between braces. In "{0}ch" the match at i = 0 appends
-        // argument 0 and moves i to 2, and the loop step then goes on at "c". The test i + 2 <
-        // size keeps both look-ahead reads inside the text; a brace that does not fit the pattern
-        // is copied as an ordinary character.
-        if (t.at(i) == QLatin1Char('{') && i + 2 < t.size() && t.at(i + 1).isDigit() && t.at(i + 2) == QLatin1Char('}')) {
-            // value() gives an empty string for an index past the end, so a row may name an
-            // argument the caller did not supply.
-            out += args.value(t.at(i + 1).digitValue());
-            i += 2;
-        } else {
+    int i = 0;
+    while (i < t.size()) {
+        const Placeholder p = placeholderAt(t, i);
+        if (p.length == 0) {
+            // A brace that does not fit the pattern is an ordinary character too.
             out += t.at(i);
+            ++i;
+            continue;
         }
+        // value() gives an empty string for an index past the end, so an argument the caller did
+        // not supply is treated like an empty one.
+        const QString arg = args.value(p.index);
+        out += arg.isEmpty() ? p.standIn : arg;
+        i += p.length;
     }
     return out;
 }
@@ -77,7 +105,7 @@
         {ERR_FILENO, plain48("受信したデータが異常です。")},
         {ERR_TIMEOUT, plain48("接続できません。")},
         {ERR_IVRNO, plain48("装置番号が一致しません。\r\n登録されている装置番号と接続先の装置番号を合わせて下さい。\r\n\r\n"
-                            "登録されている装置番号：{0}\r\n接続先の装置番号：{1}")},
+                            "登録されている装置番号：{0|不明}\r\n接続先の装置番号：{1|不明}")},
         {ERR_BUSY, plain48("現在接続できません。しばらくしてから再接続して下さい。")},
         {ERR_IVR_INTERNAL, plain48("装置で致命的なエラーが発生しました。")},
         {ERR_BAD_DATA, plain48("送信したデータが異常です。")},
@@ -203,9 +231,11 @@
         {5, custom("上書きしますか？", 48, 4)},
         {6, custom("上書きしますか？", 48, 4)},
         {7, plain("プログラムデータの書き込みが完了しました。", 0)},
-        {8, plain("{0}プログラムを書き込みますか？\r\n{0}プログラムバージョン：{1}", 52)},
-        {9, plain("{0}プログラムを上書きしますか？\r\n{1} → {2}", 52)},
-        {10, custom("{0}プログラムを更新しますか？\r\n{1} → {2}", 48, 4)},
+        // A version the caller does not have reads 不明, so that no side of the arrow is blank. The
+        // name needs no stand-in: the questions read well without it.
+        {8, plain("{0}プログラムを書き込みますか？\r\n{0}プログラムバージョン：{1|不明}", 52)},
+        {9, plain("{0}プログラムを上書きしますか？\r\n{1|不明} → {2|不明}", 52)},
+        {10, custom("{0}プログラムを更新しますか？\r\n{1|不明} → {2|不明}", 48, 4)},
         {11, custom("{0}プログラムではありません。", 48, 0)},
         {12, custom("システムの時刻が異常です。", 48, 0)},
         // Our own: a program file with a damaged record; {1} its line.
@@ -238,7 +268,8 @@
         {4, plain("現在表示中の選択1～9を全て削除しますか？", 308)},
         {5, plain("このパターンを削除しますか？", 308)},
         {6, plain48("選択番号が入力されていません。")},
-        {7, plain48("{0}が入力されていません。")},
+        // The ordinal is the subject here, so without one the row names the destination itself.
+        {7, plain48("{0|転送先}が入力されていません。")},
         {8, plain48("{1}電話番号が入力されていません。")},
         {9, plain48("選択番号の桁数が違います。")},
         {10, plain48("{1}電話番号の桁数が違います。")},
@@ -399,8 +430,9 @@
 Shown writeMessage(int code, const QStringList &items)
 {
     // Missing items become empty and items after the third are dropped, so callers may pass a
-    // shorter list. Code 9 with "Main", "100" and "101" asks about the Main program and shows "100
-    // → 101".
+    // shorter list; the row decides whether an empty item vanishes or gets stand-in words. Code 9
+    // with "Main", "100" and "101" asks about the Main program and shows "100 → 101"; with an empty
+    // item 1 it shows "不明 → 101".
     return shownFrom(rowOr(writeTable(), code, kWriteOther), {items.value(0), items.value(1), items.value(2)});
 }
 
@@ -433,7 +465,8 @@
 {
     static const QStringList ordinals = {QString(), QStringLiteral("第１転送先"), QStringLiteral("第２転送先"), QStringLiteral("第３転送先")};
     // The range check protects at(), which must not be given an index outside the list. For code
-    // 8, destIndex 2 gives "第２転送先の電話番号が…", while 0 or 4 gives just "電話番号が…".
+    // 8, destIndex 2 gives "第２転送先の電話番号が…", while 0 or 4 gives just "電話番号が…". For
+    // code 7, whose subject is the ordinal, 0 or 4 gives "転送先が…" from the row's stand-in.
     const QString ordinal = (destIndex >= 1 && destIndex <= 3) ? ordinals.at(destIndex) : QString();
     const QString no = ordinal.isEmpty() ? QString() : ordinal + QStringLiteral("の");
     const QString ni = ordinal.isEmpty() ? QString() : ordinal + QStringLiteral("に、");
